A setting whose list is too long for a menu is published with no values, index 0 and not editable. When the camera then reports a capability change for compression, white balance mode, colour temperature or live view zoom, that setting can become editable again while its menu is still empty. Similarly, a value change for an image size that does not apply at present can publish a selected index with no values behind it. Such settings should keep their no-camera state through these events, so that the interface never offers an empty menu for them.

A setting reaches the interface as three properties, Values, Selected and Editable, and they only make sense together. When publishTriple gets a read marked unsupported, it publishes an empty Values, a Selected of 0 and an Editable of false, so the setting looks as if no camera were attached. The refresh paths that publish only one of the three properties do not respect that state, and this is where the problem comes from.

The first path is in refreshCapability. For compression, metering and the white balance and live view zoom settings it calls publishEditable, which reports only whether the capability allows a Set. It never asks whether the setting is one that publishTriple has already declared unsupported. The flag can therefore go back to true while Values is still empty.

Take wbtemp on a camera that allows a Set but whose kelvin list is too long. On attach, wbtempValues is empty, wbtempSelected is 0 and wbtempEditable is false. When a capability change for CNkCapWBTuneColorTemp arrives, the present code publishes wbtempEditable as true and nothing else, so the user gets an enabled control without choices. With the new code the same event publishes the empty list, 0 and false once more. NikonControl mirrors the wbtemp triple into wbspec in one white balance mode, so today the wrong flag can spread there too.

The second path is in refreshValue. It looks the setting up, reads it without texts and publishes the new index whenever the read succeeds and is not marked unsupported. An image size flagged as unavailable may still be readable, and nothing here checks for that. If the camera reports a value change and the index is 2, sizeSelected becomes 2 while sizeValues is empty. With an early return for an unavailable size, sizeSelected stays at 0. The size branch of refreshCapability already tests imageSizeUnavailable before choosing between the empty values and the full triple, so the same test belongs here.

For the first path I add a small function, refreshEditable, which reads the setting with withTexts set to false and looks only at the unsupported marker. If the marker is set, it publishes the no-camera values; otherwise it calls publishEditable as before. I keep the check out of publishEditable itself, because publishTriple calls that function straight after its own read and would then read the camera twice.

I publish all three properties for an over-long list and not just an Editable of false. The list may have been short enough at attach and have grown since, in which case the old Values and Selected are still on display. Clearing only the flag would leave a stale menu behind. Publishing the whole triple gives the same result whether the list was always too long or has only just become so.

The obvious alternative is to call publishTriple for these six settings as well. That would be shorter, but it would send Values and Selected on every capability change, and NikonControl signals a list property on every write, even when the value is equal. The existing split, where these settings get only their flag, looks deliberate, so I keep it for every setting whose list fits. One consequence remains as it is today: a list that shrinks back to a usable length gets its flag here but not its values.

A failed read needs a decision too. publishTriple treats it as no news about Values and Selected and still refreshes the flag. refreshEditable does the same: an empty optional falls through to publishEditable, so a camera that refuses the read behaves exactly as it does now. The cost is an additional read of the setting on each such event, which is acceptable because capability changes are probably rare and refreshValue already performs the same kind of read. Metering and the lamp type go through the same function, but as far as I can tell a plain unsigned value is never marked unsupported, so for them only the flag is published.

The three publishes that stand for no camera are already written out in publishTriple, in publishDefaultProperties and, with literal size keys, in refreshCapability. The new function would need a fourth copy, so I move them into publishNoSetting and use it in all four places. The order stays Values, Selected, Editable, and the size entry produces the same keys through its table prefix. The comment in refreshCapability that promises only the Editable flag for the six settings also has to mention the too-long case.

A test should attach a camera with an over-long colour temperature list that allows a Set, send a capability change and expect an empty Values, a Selected of 0 and an Editable of false. A second case should let a list that fits at attach grow too long before the event. A third should mark the image size unavailable, send a value change with a non-zero index and expect sizeSelected to stay at 0. A compression list of normal length should still publish only compressionEditable on a capability change, so that the narrow refresh is pinned down as well.

@@ -286,15 +286,33 @@
                    maidCapabilitySupports(node, setting.capability, MAIDOperationSet));
 }
 
+// The no-camera values of one setting: no choices, index 0 and not editable.
+void publishNoSetting(CameraWorker& worker, const SettingCapability& setting) {
+    worker.publish(key(setting.name, "Values"));
+    worker.publish(key(setting.name, "Selected"), 0u);
+    worker.publish(key(setting.name, "Editable"), false);
+}
+
+// For a setting whose values are not published again when its capability changes: the editable
+// flag alone, or the no-camera values when the camera offers more than a menu can hold.
+void refreshEditable(CameraWorker& worker, tagRefObj* node, const SettingCapability& setting) {
+    // Read without texts, because only the unsupported marker matters here. A failed read still
+    // refreshes the flag, as in publishTriple.
+    const std::optional<SettingRead> read = readSetting(node, setting, false);
+    if (read && read->unsupported) {
+        publishNoSetting(worker, setting);
+        return;
+    }
+    publishEditable(worker, node, setting);
+}
+
 // Values and index when the whole read succeeds, then the editable flag.
 void publishTriple(CameraWorker& worker, tagRefObj* node, const SettingCapability& setting) {
     const std::optional<SettingRead> read = readSetting(node, setting, true);
     // Publishes the same three no-camera values as publishDefaultProperties, so an over-long
     // setting looks as if no camera were attached.
     if (read && read->unsupported) {
-        worker.publish(key(setting.name, "Values"));
-        worker.publish(key(setting.name, "Selected"), 0u);
-        worker.publish(key(setting.name, "Editable"), false);
+        publishNoSetting(worker, setting);
         return;
     }
     // When the read fails, the earlier Values and Selected stay as they were; only the editable
@@ -333,11 +351,8 @@
     worker.publish(QStringLiteral("focusMode"), kNoFocusMode);
     worker.publish(QStringLiteral("exposure"), kNoExposure);
     worker.publish(QStringLiteral("battery"), kNoBattery);
-    for (const SettingCapability& setting : kSettings) {
-        worker.publish(key(setting.name, "Values"));
-        worker.publish(key(setting.name, "Selected"), 0u);
-        worker.publish(key(setting.name, "Editable"), false);
-    }
+    for (const SettingCapability& setting : kSettings)
+        publishNoSetting(worker, setting);
 }
 
 void refreshCapability(CameraWorker& worker, tagRefObj* source, uint32_t capability) {
@@ -349,8 +364,9 @@
     maidEnumerateCapabilities(source->object, &source->capabilityCount, &source->capabilities);
 
     // Texts and four settings are republished in full, image size as its full triple or its
-    // no-camera values, and the other six settings get only their Editable flag; capabilities not
-    // listed here, the camera name among them, change nothing.
+    // no-camera values, and the other six settings get only their Editable flag, or their
+    // no-camera values when the camera's list is too long for a menu; capabilities not listed
+    // here, the camera name among them, change nothing.
     switch (capability) {
     case CNkCapLensInfo:
     case CNkCapFocalLength:
@@ -368,9 +384,7 @@
         // Unlike publishCameraProperties, which skips an unavailable size, this path actively
         // resets the size triple to its no-camera values.
         if (imageSizeUnavailable(source)) {
-            worker.publish(QStringLiteral("sizeValues"));
-            worker.publish(QStringLiteral("sizeSelected"), 0u);
-            worker.publish(QStringLiteral("sizeEditable"), false);
+            publishNoSetting(worker, *findSetting(capability));
         } else {
             publishTriple(worker, source, *findSetting(capability));
         }
@@ -381,7 +395,7 @@
     case CNkCapWBTuneColorTemp:
     case CNkCapWBFluorescentType:
     case CNkCapLiveViewImageZoomRate:
-        publishEditable(worker, source, *findSetting(capability));
+        refreshEditable(worker, source, *findSetting(capability));
         return;
     default:
         return;
@@ -404,6 +418,10 @@
     const SettingCapability* setting = findSetting(capability);
     if (setting == nullptr)
         return;
+    // An image size that does not apply shows no values, so an index would point at nothing; the
+    // full triple follows when the capability changes back.
+    if (capability == CNkCapImageSize && imageSizeUnavailable(source))
+        return;
     // Reads without texts, so only the new index is published and the values list stays as it was.
     const std::optional<SettingRead> read = readSetting(source, *setting, false);
     if (read && !read->unsupported)
